When writing a test firmware image fails part-way, for example on a full disk, `WriteTestFirmware` returns false but leaves a cut-off file under the requested name, and any earlier image there is already gone. Since `fileSize` makes short images legitimate, the leftover looks like a deliberately short one. A failed write to a new or ordinary writable file should leave that name as it was, with no partial data behind. A temporary neighbour in the same folder is fine, and a replaced file may become a new file. Links, devices and read-only files should behave as they do today.

`WriteTestFirmware` builds the image in memory, opens `path` with mode "wb" and writes straight into it. Opening with "wb" truncates whatever is there, so the earlier image is lost before the first new byte is stored. If `std::fwrite` then returns fewer bytes than `image.size()`, or the final `std::fclose` fails, the function returns false and the incomplete file stays under its final name.

For most generated files that would be a small nuisance, but here it is misleading. `TestFirmwareOptions::fileSize` lets a caller ask for a file that ends early, with the rest read as 0xFF. A cut-off file therefore has a perfectly legal shape, and nothing in its length says that the write failed. A bench or test folder that is reused after a failure could pick it up as a real short image.

Suppose `path` is "fw/Cobalt_V5.20.bin", a complete image of 0x8D000 bytes is already there, and the disk accepts only 0x40000 bytes of the new one. Today the function returns false, and the name holds 0x40000 bytes of the new image, while the old one is gone. With the change the partial bytes go to "fw/Cobalt_V5.20.bin.part", that file is removed, the function still returns false, and the old 0x8D000 bytes are untouched. If nothing existed at `path` before, nothing exists there afterwards.

The approach is to write to a sibling file and rename it onto `path` once it is complete and closed. The simpler alternative is to delete `path` after a failed write. That removes the misleading leftover, but it cannot bring back the earlier image, because the truncation happens at open. The sibling lives in the same folder so that the rename normally stays within one file system, and the ".part" ending means that a search for names ending in ".bin" does not match it. I use `std::filesystem::rename` rather than the `<cstdio>` function because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

A rename is not right for every target. Renaming onto a symbolic link replaces the link rather than writing to what it points at, and doing so to a device or pipe would be worse. A read-only file is refused by an ordinary open, yet a rename could replace it, since on POSIX that depends on the folder's permissions. `CanRenameOnto` therefore accepts only a name where nothing exists yet, or a regular file with the owner write permission. In all other cases, including when the status cannot be determined, `path` is opened directly and the outcome is the one it has today.

The order of the steps matters. The file has to be closed before the rename, because a failing final flush is also a failed write, and Windows does not generally allow an open file to be renamed. It also has to be closed after a short `std::fwrite`, so the close comes first in its expression and its result is combined with `done`. With no early return left between open and close, the `std::unique_ptr` deleter has no job any more, and `<memory>` gives way to `<filesystem>` and `<system_error>`. The cleanup runs only after the sibling has been opened successfully, so something unrelated that blocks the ".part" name, such as a directory, is not deleted.

Some effects remain visible to callers. The folder must allow a new file to be created, an existing file with the ".part" name is overwritten, and a replaced image is a new file with default permissions. If the rename itself fails, the result is false and the sibling is removed. A missing folder still gives false, because the open of the sibling fails there.

A test should write an image over an existing one and check that the contents equal `BuildTestFirmware(options)` and that no ".part" file remains. Making a directory at `path` is a cheap failure case that must return false. A failure during the write is harder to provoke portably, but a file size limit on POSIX would do it, and the test should then compare the old bytes.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/ByteOrder.h"
 
@@ -44,6 +45,17 @@
 void PutText(std::vector<std::uint8_t>& image, std::uint32_t address, const std::string& text) {
   std::fill_n(image.begin() + address, kTextBlockSize, 0);
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kTextBlockSize - 1), image.begin() + address);
+}
+
+// True if a finished file may be renamed onto `path`: nothing is there yet, or a regular file that
+// its owner may write. Anything else (a link, a device, a read-only file) has to be opened
+// directly, because a rename would replace it instead of writing to it.
+bool CanRenameOnto(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -94,12 +106,24 @@
 
 bool WriteTestFirmware(const std::string& path, const TestFirmwareOptions& options) {
   const std::vector<std::uint8_t> image = BuildTestFirmware(options);
-  // On an early return the deleter closes the file; on success it is released and closed here so
-  // that a failing final flush is reported.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  if (std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) return false;
-  return std::fclose(file.release()) == 0;
+  // Short images are legitimate (fileSize), so a cut-off file could not be told from a wanted one:
+  // the bytes go to a sibling first, and only a complete file gets the final name.
+  const bool viaSibling = CanRenameOnto(path);
+  const std::string target = viaSibling ? path + ".part" : path;
+  std::FILE* const file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool done = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Closed even after a short write; a failing final flush counts as a failed write.
+  done = std::fclose(file) == 0 && done;
+  if (!viaSibling) return done;
+
+  std::error_code error;
+  if (done) {
+    std::filesystem::rename(target, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(target, error);
+  return false;
 }
 
 std::string TestFirmwareFileName(const std::string& version, const std::string& prefix) {
